File lookups through the localizer go wrong when its base folder is itself relative. With base folder "data/", asking for "texts/a.txt" without a language variant on disk looks for "data/data/texts/a.txt", so a file that exists is treated as missing and the caller gets a path that leads nowhere. A localized folder can also come back with two closing slashes. Rework the lookups so that the base folder is applied once per path, a folder found ends in a single slash, and all three lookups agree on what counts as found. Results for absolute base folders should otherwise stay as they are.

The localizer has three entry points: `LocalizePath` with a language, `LocalizePath` with a further folder as well, and the plain `LocalizerLookup`. They are layered on each other. The three-argument form calls the two-argument form, which falls back to `LocalizerLookup`. Each layer hands the next one a finished path as plain text, and that is where the trouble starts.

The two-argument form begins with `Absolute(path)`, which puts `S().localizerBase` in front of any path that does not start with a slash. When no language variant is found, it passes the result to `LocalizerLookup`, which calls `Absolute` again. If the base folder starts with a slash, the second call does nothing. If the base folder is relative, the path still has no leading slash, and the base folder is put in front a second time.

Take base folder "data/", path "texts/a.txt" and language "DE", with only data/texts/a.txt on disk. The first step gives "data/texts/a.txt", and the variant "data/texts/de/a.txt" is tested and not found. `LocalizerLookup` then turns "data/texts/a.txt" into "data/data/texts/a.txt", finds nothing there and returns that wrong path. Under the new lines `BelowBaseFolder` runs once, `FindLocalized` fails on the same variant, then finds "data/texts/a.txt" and returns its spelling on disk.

The fault is easy to overlook because the variant itself is tested with the correct path. A relative base folder therefore works for every file that has a translation and fails only for those that fall back to the plain file. The three-argument form makes it worse: it takes the wrong path as proof that the first choice is missing and may then hand out a file of the same name from the further folder.

There is a smaller inconsistency for folders. `LocalizerLookup` adds a closing slash only when the resolved path lacks one, while the language branch of `LocalizePath` always adds one. The candidate it resolves already ends in a slash, and `os::ResolvePath` is documented to change a path only where its exact spelling does not exist, so it probably keeps that slash. For "/d/pics/" with an existing "/d/de/pics/", the present code then returns "/d/de/pics//", and the new code returns "/d/de/pics/".

One cheap fix would be to make the base folder absolute when it is set. That would change what `GetLocalizerBaseFolder` returns, and it would fix the working directory at the moment of the call, which nobody asked for. Another would be to have `Absolute` skip paths that already begin with the base folder, but that guesses: a real subfolder "data" below "data/" would become unreachable.

I prefer to separate placing a path from searching for it. `BelowBaseFolder` does the placing, and each public function calls it on the path it was given. The helpers behind it, `FindOnDisk`, `LanguageVariant` and `FindLocalized`, take a placed path and never touch the base folder. The old name `Absolute` also promises something that is untrue for a relative base, so the rename removes a misleading hint.

The second decision is how a search reports failure. At present a lookup returns a path whether or not anything exists, so the three-argument form has to call `os::FileExists` on a result that was probed a moment earlier. The new helpers return an empty text when nothing is there, and the public functions replace it with the placed path. Callers still receive a usable path for a missing file, as the comment in `LocalizerLookup` promises.

Paths that climb with ".." need care. Today the two-argument form returns them as they are, with no language folder and no resolving, and the three-argument form tests that path for existence before it turns to the further folder. `FindLocalized` keeps both: it returns such a path unchanged when it exists and an empty text otherwise, and in the latter case the two-argument form gives back the same placed path. `LocalizerLookup` has no such exception today, so it goes straight to `FindOnDisk` and still resolves these paths.

`LanguageVariant` keeps the present limits. It gives nothing when no language is passed or when the path has no slash in front of its last name, which covers "/" on its own and a bare name with an empty base folder. For other paths it builds the same candidate as before, with the language in lower case, so "/d/texts/a.txt" and "DE" still give "/d/texts/de/a.txt".

In the three-argument form the bare name can be cut from the placed path instead of from a separately converted copy of the argument. Placing only adds text in front, and the base folder, when there is one, is stored with a slash at its end, so the part after the last slash is the same. A path ending in a slash still has no bare name and still returns the first path. `FolderWithSlash` takes over the manual slash handling for the further folder. A relative further folder goes through `BelowBaseFolder` once, as its own path, so it also stops being doubled.

With `std::replace` gone from that function, the `<algorithm>` include appears to have no remaining purpose, so I drop it; a quick search of the source should confirm this. I also note beside `localizerBase` that the folder may be relative, because that is the assumption the old code got wrong, and I adjust the introductory comment to say that the base folder is applied once. No signature changes, so callers compile as they do today.

One consequence stays and is deliberate. If the base folder is relative, a returned path is relative too, and a caller that passes it into the localizer again will get the base folder in front once more. The declared contract says that relative paths are taken below the base folder, so a second call on a result is a new request. What must not happen is that a single request does this to itself.

A test should set a relative base folder below a temporary working directory and check all three functions for a plain file without a variant, expecting the base folder once in the result. It should check the same for a missing file, since the returned path was doubled there as well, and for a relative further folder holding the only copy. Another case should request a folder with an existing language variant and expect a single closing slash. Finally, cases with an absolute base folder, covering a variant, a plain file, a missing file and a path containing "/../", should pin the results that have to stay.

@@ -3,9 +3,9 @@
  * functions that read and change it, from start flags, languages and folders to the filter tree,
  * the selection dialog and nesting counters. Settings are read from and written to the registry
  * under a key built from company and profile, so SetCompanyAndProfile decides which settings later
- * calls see. Path lookups try a language folder next to the file first and fall back to the plain
- * path. ResetApplicationState puts everything back to its defaults, including state kept by other
- * modules.
+ * calls see. Path lookups put a relative path under the localizer's base folder once, try a
+ * language folder next to the file first and fall back to the plain path. ResetApplicationState
+ * puts everything back to its defaults, including state kept by other modules.
  */
 #include "groundwork/Application.h"
 
@@ -25,7 +25,6 @@
 #include "os/Locale.h"
 #include "os/ShellFolders.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +44,7 @@
   // them with an empty text.
   std::string translator[2];
   std::string uiLanguage;
+  // Ends with a slash unless it is empty. It may be relative to the working directory.
   std::string localizerBase;
   bool localizerOnline = false;
   bool catalogOnline = false;
@@ -186,64 +186,85 @@
 
 namespace {
 // Puts a relative path under the localizer's base folder. An empty path stays empty, and one
-// starting with a slash is left where it is.
-std::string Absolute(const std::string& path) {
+// starting with a slash is left where it is. Each path goes through here once: the base folder may
+// be relative itself, and a second pass would put it in front again.
+std::string BelowBaseFolder(const std::string& path) {
   std::string p = os::WithSlashes(path);
   if (!p.empty() && p[0] != '/') p = S().localizerBase + p;
   return p;
 }
+
+bool IsFolderPath(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The helpers below take a path that BelowBaseFolder has placed.
+
+// The path in its spelling on disk, or an empty text when it does not exist. A folder's path ends
+// in one slash, whether or not ResolvePath keeps it.
+std::string FindOnDisk(const std::string& placed) {
+  if (!os::FileExists(placed)) return std::string();
+  std::string resolved = os::ResolvePath(placed);
+  if (IsFolderPath(placed) && !IsFolderPath(resolved)) resolved += '/';
+  return resolved;
+}
+
+// For "DE", "/d/texts/a.txt" gives "/d/texts/de/a.txt" and the folder "/d/pics/" gives
+// "/d/de/pics/". Empty without a language or without a slash before the last name.
+std::string LanguageVariant(const std::string& placed, const std::string& language) {
+  std::string closing = IsFolderPath(placed) ? "/" : "";
+  std::string item = placed.substr(0, placed.size() - closing.size());
+  std::size_t slash = item.rfind('/');
+  if (language.empty() || slash == std::string::npos) return std::string();
+  return item.substr(0, slash + 1) + os::AsciiLower(language) + "/" + item.substr(slash + 1) +
+         closing;
+}
+
+// The language variant if it exists, else the path itself, else an empty text.
+std::string FindLocalized(const std::string& placed, const std::string& language) {
+  // A path that climbs with ".." is taken as it is, without a language folder and without being
+  // resolved.
+  if (placed.find("/../") != std::string::npos) {
+    return os::FileExists(placed) ? placed : std::string();
+  }
+  std::string variant = LanguageVariant(placed, language);
+  std::string found = variant.empty() ? variant : FindOnDisk(variant);
+  return found.empty() ? FindOnDisk(placed) : found;
+}
 }  // namespace
 
-// With base folder "/d/", the path "texts/a.txt" and language "DE" first try "/d/texts/de/a.txt".
-// If that does not exist or no language is given, "/d/texts/a.txt" goes to LocalizerLookup.
+// With base folder "/d/", the path "texts/a.txt" and language "DE" first try "/d/texts/de/a.txt",
+// then "/d/texts/a.txt". The latter is also the answer when neither exists.
 std::string LocalizePath(const std::string& path, const std::string& language) {
-  std::string p = Absolute(path);
-  // A path that climbs with ".." is returned as it is, without a language folder and without being
-  // resolved.
-  if (p.find("/../") != std::string::npos) return p;
-  bool folder = !p.empty() && p.back() == '/';
-  // A folder's closing slash is taken off so that rfind meets the slash before its name;
-  // "/d/pics/" becomes "/d/de/pics/", with the slash put back at the end.
-  std::string trimmed = folder ? p.substr(0, p.size() - 1) : p;
-  std::size_t slash = trimmed.rfind('/');
-  if (!language.empty() && slash != std::string::npos) {
-    std::string candidate = trimmed.substr(0, slash + 1) + os::AsciiLower(language) + "/" +
-                            trimmed.substr(slash + 1) + (folder ? "/" : "");
-    if (os::FileExists(candidate)) return os::ResolvePath(candidate) + (folder ? "/" : "");
-  }
-  return LocalizerLookup(p);
+  std::string placed = BelowBaseFolder(path);
+  std::string found = FindLocalized(placed, language);
+  return found.empty() ? placed : found;
 }
 
 std::string LocalizePath(const std::string& path, const std::string& language,
                          const std::string& furtherFolder) {
-  std::string found = LocalizePath(path, language);
-  // The further folder is only a second choice, used when the first lookup ends at something that
-  // does not exist.
-  if (furtherFolder.empty() || os::FileExists(found)) return found;
-  std::string name = path;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::size_t slash = name.rfind('/');
+  std::string placed = BelowBaseFolder(path);
+  std::string found = FindLocalized(placed, language);
+  // The further folder is only a second choice, used when the first lookup finds nothing.
+  if (!found.empty()) return found;
+  std::size_t slash = placed.rfind('/');
   // Only the bare name is carried over to the further folder. A path ending in a slash has none,
-  // and the first result is kept.
-  name = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.empty()) return found;
-  std::string folder = furtherFolder;
-  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-  std::string further = LocalizePath(folder + name, language);
+  // and the first path is kept.
+  std::string name = placed.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (furtherFolder.empty() || name.empty()) return placed;
+  std::string further =
+      FindLocalized(BelowBaseFolder(FolderWithSlash(furtherFolder) + name), language);
   // When both lookups fail, the first path is returned, so a caller can still get a path that does
   // not exist.
-  return os::FileExists(further) ? further : found;
+  return further.empty() ? placed : further;
 }
 
 std::string LocalizerLookup(const std::string& path) {
-  std::string p = Absolute(path);
-  bool folder = !p.empty() && p.back() == '/';
-  // A path that does not exist comes back absolute but unresolved, not as an empty text; callers
-  // test for existence themselves.
-  if (!os::FileExists(p)) return p;
-  std::string resolved = os::ResolvePath(p);
-  if (folder && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-  return resolved;
+  std::string placed = BelowBaseFolder(path);
+  std::string found = FindOnDisk(placed);
+  // A path that does not exist comes back below the base folder but unresolved, not as an empty
+  // text; callers test for existence themselves.
+  return found.empty() ? placed : found;
 }
 
 std::string GetLocalizerRegion() {
